Removing something from the event queue does not take full effect. If a hook function calls RemoveHookFunction for a later function in the running chain, that function is still called once more. If it calls Forget for the source of the event being passed along, the event still reaches the queue with a pointer to a freed object. And when Forget frees places, an AppTerminate kept aside from a full queue stays aside, even if the queue is now empty.

Removals should hold at once: removed functions are skipped, events whose source is forgotten are swallowed, and the waiting AppTerminate is queued.

EventQueue has two operations that take out something the caller names: RemoveHookFunction and Forget. Both work correctly on the member data they touch, which is hooks_ in one case and the ring in the other. The trouble is that part of the queue's state lives elsewhere at the moment of the call: in a local copy inside CallHook, and in the flag terminateWaiting_. Neither operation reaches that state, so something the caller believes is gone can still be used, and a request that should go in stays out.

The first gap is in CallHook. It copies the matching hooks into the local vector chain and walks that copy, because a function may add or remove hooks while it runs. The copy keeps the iteration valid, but it also keeps removed functions alive. RemoveHookFunction erases from hooks_ only, and the loop never looks at hooks_ again after the copy is made. A function removed halfway through is therefore still called, with a context pointer that its owner may already have released.

A concrete case has one function at priority 1000 and another at priority 0, both on EmitEventHook; the program installs functions at exactly these two priorities. Suppose the first removes the handle of the second while it handles an event. Under the present lines the second function is in chain already, so it runs for that event and only disappears from the next one. With the new lines the loop finds that its handle is no longer in hooks_ and passes over it, so it is not called at all.

The second gap concerns Forget, which exists so that no waiting event keeps pointing at a freed gadget or timer. It compacts the ring and drops the matching entries. An event that is still travelling through the chain is not in the ring yet, so Forget cannot find it. When the function that called Forget returns the event unchanged, the loop hands it on, and the queue's own function stores it after the cleanup has already happened.

As an example, take an empty queue and an event whose source is &a. A function of priority 1000 calls Forget(&a) and returns the event. Today Forget sees a count of 0 and does nothing, the loop continues, and the queue ends with one event whose source is &a. With the new lines CallHook returns no event, later functions do not see it, and the queue stays empty.

The third gap is the AppTerminate that arrives when the queue is full. Queue sets terminateWaiting_, and Take queues the event once it has freed a place. Forget can free places too, but it ends at count_ = kept and ignores the flag. The header promises that the request is queued as soon as a place is free, and that promise currently holds only for places freed by Take.

This case can be severe. Let 256 menu events from one item fill the ring, let AppTerminate arrive, and then forget that item. At present kept is 0, so the count drops to 0 while the flag stays set, and Take returns nothing. The main loop waits for system messages for as long as the count is 0, so the request to end the process sits there until some unrelated event is emitted and taken. With the new lines the count after Forget is 1, and the next Take returns the event with id 259.

For the removed functions I keep the snapshot and add a lookup of the handle before each call. Walking hooks_ directly would be fragile, since an insertion or an erase shifts its elements. The snapshot also keeps a function object alive while it removes itself. The lookup is reliable because handles come from a counter that only goes up, so a handle in the snapshot cannot come to mean a different function. The chains are probably short, so a linear search should cost little.

For the event in transit, Forget needs a way to reach the runs of CallHook that have not returned. The header stays as it is, so I keep this bookkeeping local to the implementation: a small ChainRun object on the stack of each CallHook, linked to the run that it interrupted. Its destructor restores the link, which also covers a hook function that throws. The header states that everything here runs on the main thread, so a plain pointer to the innermost run is enough. Each run records its queue, because tests create queues of their own besides the one behind Events().

Nesting matters here. A function may emit another event from the same source, and a function in the inner run may then forget that source. ForgetInRuns therefore goes through all unfinished runs and not just the innermost, so both the inner and the outer event are dropped when their functions return them. The run notes the source of the event just before each call, and Lost compares it with the source of the returned event. A function that frees the old source but returns an event with another source, or with none, is still respected.

I leave events without a source out of this marking. A null source refers to nothing that could be freed, and the kept AppTerminate is itself built without one. If some cleanup code called Forget with a null pointer inside a hook, swallowing a source-less event in transit would lose it for no benefit. What Forget does to events already in the ring stays the same, including the order of those that remain.

For AppTerminate I move the few lines from Take into one local helper, QueueKeptTerminate, and call it from both places. It checks that the queue is not full, because Forget may match nothing and leave all 256 places taken; in that case the flag simply stays set. In Take the check always passes, since a place has just been freed, so its behaviour does not change. In Forget the call comes after count_ is updated, so the event lands behind the surviving events and ahead of anything emitted later.

A caller can notice one more thing: CallHook now returns an empty result when a function forgets the source of the event it passes on. That already means the event was swallowed, so the meaning of the return value is not extended. A chain in which nobody removes a function or forgets a source gives the same calls in the same order as before, because each handle is found and no run is marked.

The tests should pin each case separately. One removes a lower-priority function from a higher one and expects no call. One forgets the source inside a hook and expects an empty queue, with a nested variant and a variant where the function returns a different source. One fills the queue, emits AppTerminate, forgets the only source and expects a count of 1 with id 259. A last one calls Forget for an unrelated source on a full queue and checks that AppTerminate still arrives after the next Take.

@@ -2,6 +2,9 @@
  * Runs the program-wide event queue: a ring of 256 events filled by the queue's own function at
  * the end of the EmitEventHook chain and emptied, oldest first, by Take. Also holds the current
  * event and the polled mouse position, and computes when timer ticks fall due.
+ *
+ * Removals hold at once, also for a hook chain that is running: a removed function is not called
+ * any more, and an event whose source is forgotten on its way to the queue does not get there.
  */
 #include "platform/gui/events.h"
 
@@ -19,6 +22,49 @@
 TEvent currentEvent;
 int polledX = 0;
 int polledY = 0;
+
+struct ChainRun;
+ChainRun* innermostRun = nullptr;
+
+// One call of CallHook that has not returned yet. A hook function may emit further events, so the
+// runs nest: each one points to the run it interrupted, and innermostRun is the latest.
+struct ChainRun {
+  explicit ChainRun(const EventQueue* q) : queue(q), outer(innermostRun) { innermostRun = this; }
+  ~ChainRun() { innermostRun = outer; }
+  ChainRun(const ChainRun&) = delete;
+  ChainRun& operator=(const ChainRun&) = delete;
+
+  // The next function is about to be given `event`.
+  void Enter(const TEvent& event) {
+    source = event.source;
+    sourceForgotten = false;
+  }
+
+  // Whether `event`, returned by that function, still names a source forgotten during the call.
+  bool Lost(const TEvent& event) const { return sourceForgotten && event.source == source; }
+
+  const EventQueue* queue;
+  ChainRun* outer;
+  const TEventSource* source = nullptr;
+  bool sourceForgotten = false;
+};
+
+// Marks every unfinished run of `queue` whose present function was given an event of `source`.
+void ForgetInRuns(const EventQueue* queue, const TEventSource* source) {
+  // An event without a source refers to nothing that could be freed.
+  if (!source) return;
+  for (ChainRun* run = innermostRun; run; run = run->outer)
+    if (run->queue == queue && run->source == source) run->sourceForgotten = true;
+}
+
+// Queues the AppTerminate that was kept aside, if there is one and a place is free for it.
+void QueueKeptTerminate(EventQueue& queue, bool& keptAside) {
+  if (!keptAside || queue.Count() == EventQueue::kCapacity) return;
+  keptAside = false;
+  TEvent terminate;
+  terminate.id = AppTerminate;
+  queue.Queue(terminate);
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
     }
   }
   if (count_ == kCapacity) {
+    // Kept aside until Take or Forget frees a place.
     if (event.id == AppTerminate) terminateWaiting_ = true;
     return false;
   }
@@ -66,13 +113,8 @@
   At(0) = TEvent{};
   head_ = (head_ + 1) % kCapacity;
   --count_;
-  // Take has just freed a place, so the AppTerminate kept aside goes in now.
-  if (terminateWaiting_) {
-    terminateWaiting_ = false;
-    TEvent terminate;
-    terminate.id = AppTerminate;
-    Queue(terminate);
-  }
+  // Take has just freed a place, so an AppTerminate kept aside goes in now.
+  QueueKeptTerminate(*this, terminateWaiting_);
   return event;
 }
 
@@ -98,6 +140,11 @@
   }
   for (int i = kept; i < count_; ++i) At(i) = TEvent{};
   count_ = kept;
+  // If places came free, an AppTerminate kept aside goes in behind the events that remain;
+  // otherwise it could stay aside while the main loop waits on an empty queue.
+  QueueKeptTerminate(*this, terminateWaiting_);
+  // An event of this source may still be in a hook chain, on its way to the ring.
+  ForgetInRuns(this, source);
 }
 
 int EventQueue::AddHookFunction(int hookId, HookFunction function, void* context, int priority) {
@@ -111,17 +158,30 @@
 }
 
 void EventQueue::RemoveHookFunction(int handle) {
+  // A running chain looks for the handle in hooks_ before each call, so erasing it here also
+  // keeps that chain from calling the function.
   std::erase_if(hooks_, [&](const Hook& h) { return h.handle == handle; });
 }
 
 std::optional<TEvent> EventQueue::CallHook(int hookId, const TEvent& event) {
-  // A function may add or remove hooks, or emit further events; walk a snapshot.
+  // A function may add or remove hooks, or emit further events; walk a snapshot. A function
+  // added meanwhile is not part of it, and one removed meanwhile is passed over below.
   std::vector<Hook> chain;
   for (const Hook& h : hooks_)
     if (h.hookId == hookId) chain.push_back(h);
   std::optional<TEvent> current = event;
+  ChainRun run(this);
   for (const Hook& h : chain) {
+    // No handle is given out twice, so finding it means that this very function is installed.
+    const bool installed =
+        std::any_of(hooks_.begin(), hooks_.end(),
+                    [&](const Hook& other) { return other.handle == h.handle; });
+    if (!installed) continue;
+    run.Enter(*current);
     current = h.function(hookId, *current, h.context);
+    // The function had the event's source forgotten but passed the event on: swallow it, or the
+    // queue would hold a pointer to a freed object.
+    if (current && run.Lost(*current)) current.reset();
     if (!current) break;
   }
   return current;
